When reading or writing an API key through the Secret Service goes wrong, the returned text is all there is to go on. It does not say which operation or which item was involved, and it drops the library's error domain and code. A call that hangs leaves no trace either. Please add debug logging to the read and write of this store, covering the start of a request and its outcome, with the service and account named. It should stay hidden by default, the key itself must not be logged, and results and error texts must stay as they are.

Both methods report failure only through the returned text. For a library failure, that text comes from take_error, which copies error->message, frees the GError and returns the copy. The domain and the code are lost at that moment, and neither the operation nor the item is part of the text. Someone diagnosing a keyring problem therefore has a single sentence from the library and has to guess the rest.

Two other outcomes are just as quiet. In read, a null secret without an error becomes an empty optional, which is correct as a result but gives no hint that the service was asked and returned nothing. In write, a false ok without an error becomes "the secret could not be stored", and only that wording separates it from a library failure. There is also the case with no outcome yet: secret_password_store_sync is a synchronous call, and it probably waits while the user is prompted to unlock the keyring. During that wait nothing shows that the program is inside this store.

I could put the operation, domain and code into the returned text, but I decide against that. The text is what the user sees, so error numbers do not belong there, and callers or tests may compare it. The results stay exactly as they are, and the extra detail goes to a log. GLib already comes with libsecret, and this code already uses its error functions, so g_log needs no new dependency or include.

The level matters. A warning would be printed by default and can be made fatal through GLib's settings, which is too much for a failure that the caller already receives as a value. Debug messages are dropped by GLib's default handler unless G_MESSAGES_DEBUG names their domain or says all. I use that level for each message and give the store its own domain, pt-key-store, so that it can be switched on alone. I pass the domain to g_log explicitly because the g_debug macro depends on G_LOG_DOMAIN, which would have to be defined before the GLib headers are included.

The program has a firm rule that a key never goes into a log. I want the helper to make that hard to break, so log_request takes the operation, the service, the account and a state, but has no parameter for the secret. The success states are just "found" and "stored", without even a length. Service and account are passed as arguments to a fixed format string, so a percent sign in an account name is printed as it stands and is not interpreted.

take_error is the right place to log a library failure, because it is the last code that holds the GError. It gains the operation and the item as parameters, builds the state from the domain, the code and the copied message, and frees the error afterwards. g_quark_to_string returns null for a zero quark, so the domain has a fallback before it is added to a string. A null error is still accepted and still gives "unknown error"; it logs nothing, since there is no domain or code to add.

Take a read of service "demo" and account "main" where the library sets an error with domain g-io-error-quark, code 24 and message "Timeout was reached". Today the caller gets "Timeout was reached" and nothing else is recorded. With the change the caller gets the same text, and the debug log first has read service='demo' account='main': asking the Secret Service, and then the same prefix followed by failed, g-io-error-quark code 24: Timeout was reached. If the call never returns, the first message is the last one from this store, which points to the wait.

With no session bus, the same read still returns "Secret Service unavailable: no D-Bus session bus is available". The log has one message ending in the kNoSessionBus text and no "asking" message, so it is clear that libsecret was not reached. For a null secret I log "no secret returned" and not that the item does not exist, because a dismissed unlock prompt probably ends the same way and the log should claim no more than the code knows.

A test should pin down that the returned values and texts are unchanged, which the no-bus case can check without a keyring if session_bus_known can be made to answer false. The same case can capture the pt-key-store domain with a GLib log handler and expect exactly one debug message naming the operation, service and account. For write, it should also check that the secret passed in appears in no captured message. The library failure and the refusal without an error need a real or substituted Secret Service, so they probably belong in an integration test.

@@ -36,11 +36,30 @@
   return &schema;
 }
 
+// GLib hides debug messages until G_MESSAGES_DEBUG names their domain (or says "all").
+constexpr const char* kLogDomain = "pt-key-store";
+
+// Logs how far a request got. The secret is not a parameter on purpose: a key never goes into
+// a log.
+void log_request(const char* operation, const std::string& service, const std::string& account,
+                 const char* state) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s service='%s' account='%s': %s", operation,
+        service.c_str(), account.c_str(), state);
+}
+
 // Takes ownership of the error: the message is copied before the error is freed, so the caller
-// must not use the pointer afterwards. A null error is accepted.
-std::string take_error(GError* error) {
+// must not use the pointer afterwards. A null error is accepted. The domain and the code are not
+// part of the returned text, so they are logged here.
+std::string take_error(GError* error, const char* operation, const std::string& service,
+                       const std::string& account) {
   std::string text = error && error->message ? error->message : "unknown error";
-  if (error) g_error_free(error);
+  if (error) {
+    const char* domain = g_quark_to_string(error->domain);
+    const std::string state = std::string("failed, ") + (domain ? domain : "no domain") +
+                              " code " + std::to_string(error->code) + ": " + text;
+    log_request(operation, service, account, state.c_str());
+    g_error_free(error);
+  }
   return text;
 }
 
@@ -48,8 +67,12 @@
 
 Result<std::optional<std::string>> SecretServiceKeyStore::read(const std::string& service,
                                                                const std::string& account) {
-  if (!session_bus_known())
+  if (!session_bus_known()) {
+    log_request("read", service, account, kNoSessionBus);
     return fail(std::string("Secret Service unavailable: ") + kNoSessionBus);
+  }
+  // Logged before the call because it blocks: if it hangs, this is the last message.
+  log_request("read", service, account, "asking the Secret Service");
   GError* error = nullptr;
   // Attributes are passed as name and value pairs closed by a null pointer; the names must be
   // those of the schema.
@@ -57,8 +80,12 @@
                                               service.c_str(), "account", account.c_str(), nullptr);
   // A null result alone does not tell a failure from a missing item, so the error is checked
   // first.
-  if (error) return fail(take_error(error));
-  if (!secret) return std::optional<std::string>();
+  if (error) return fail(take_error(error, "read", service, account));
+  if (!secret) {
+    log_request("read", service, account, "no secret returned");
+    return std::optional<std::string>();
+  }
+  log_request("read", service, account, "found");
   std::string out(secret);
   // The string has its own copy by now; libsecret's buffer must go back through its own function,
   // which also wipes it.
@@ -68,17 +95,25 @@
 
 Status SecretServiceKeyStore::write(const std::string& service, const std::string& account,
                                     const std::string& secret) {
-  if (!session_bus_known())
+  if (!session_bus_known()) {
+    log_request("write", service, account, kNoSessionBus);
     return fail(std::string("Secret Service unavailable: ") + kNoSessionBus);
+  }
+  // Before the blocking call, as in read().
+  log_request("write", service, account, "asking the Secret Service");
   GError* error = nullptr;
   // Storing with the same attributes replaces the existing item.
   gboolean ok = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, service.c_str(),
                                            secret.c_str(), nullptr, &error, "service",
                                            service.c_str(), "account", account.c_str(), nullptr);
-  if (error) return fail(take_error(error));
+  if (error) return fail(take_error(error, "write", service, account));
   // Covers a refusal that came without an error, so success is reported only when the library
   // confirms it.
-  if (!ok) return fail("the secret could not be stored");
+  if (!ok) {
+    log_request("write", service, account, "refused without an error");
+    return fail("the secret could not be stored");
+  }
+  log_request("write", service, account, "stored");
   return {};
 }
 
